Make BM_ExportBookmarks fail cleanly. Today, when the temporary container cannot be made, the benchmark uses it anyway and dies on an assertion or an exception. When the export reports an error, the state is marked as skipped, but the loop goes on to pause and resume its timing, which the benchmark library forbids after a skip. In both cases the run should be reported as failed, with a message saying which step failed and why. The benchmark should then stop, still remove any container it made, and restore logging. Successful runs should be timed as before.

BM_ExportBookmarks has two steps that can fail, and neither is handled properly. The first is `TemporaryDirectory::create`, which returns a Result. Nothing looks at that Result before `container->url()` is passed to `setContainerURL`. The second is the export itself. Its error reaches the completion block, which calls `state.SkipWithError` while the loop body still has work to do.

The container case is simple. `operator->` on a Result goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions on, the process aborts. With assertions compiled out, `std::get` throws `std::bad_variant_access`. Either way the reason in the Error is lost, and the log descriptor is not restored, because control never gets past the loop.

The export case is less obvious. `SkipWithError` does not leave the loop; the caller has to do that. The library also documents, for both `PauseTiming` and `ResumeTiming`, that they must not be called once `SkipWithError` has been called. Here the completion block runs inside `mainQueue.runUntil`, so by the time the body reaches `state.PauseTiming()` the state is already skipped. A library build with its internal checks enabled aborts at that call, before `container.value().remove()` runs, so a partly filled container stays on disk. A build without those checks carries on and restarts the timer of a run that has already been declared failed.

So I let the completion block only record what happened. It moves the error into a local `failure` and sets `done`. The body then proceeds as in a successful run: it waits for the queue, pauses timing and removes the container. Only after that does it look at `failure`, mark the state as skipped and break. No timing call follows the skip, and the container is removed in the failing case too. The container check sits directly after `create`, where timing is already paused, so it can also skip and break at once.

I considered keeping `SkipWithError` in the block and testing the state afterwards. That would need a separate path that removes the container without pausing, and the accessor for a skipped state has changed its name between library versions. A local optional avoids both problems. I also use `break` rather than `return`, because the code after the loop puts the previous log descriptor back, and a `return` would leave logging pointed at /dev/null for whatever runs next.

With two places that report, the bare description is no longer enough to tell them apart, and an Error may carry an empty description. A small helper puts the failed step in front of the text. If the export fails with the description "No space left", the reported message today is "No space left", provided the run survives that far. It becomes "the export failed: No space left". If `create` fails with "Permission denied", today there is an abort or an exception and no such message. The new result is "cannot make the container: Permission denied", and the operation is never created. Where the run survives that far today, the changed wording is the one difference visible to someone who reads the output of a failed export.

On success `failure` stays empty, so the body reaches `ResumeTiming` as it does now. The extra work inside the timed span is one move of an empty optional, which does not matter beside thousands of exported files. The lifetime of `failure` matches that of `done`: the block captures both by reference, and the body waits for the queue to finish before it reads `failure` or leaves the scope. The comment at the top of the file should describe the failure behaviour as well, since it already explains what is timed and what happens to logging.

A benchmark has no assertions of its own, so the behaviour is best checked by provoking each failure. Forcing `create` to fail should give a reported error and a normal exit. Making the export fail, for example with a container on a very small file system, should give the export's message and leave no container behind. Both are worth trying against a benchmark library built with its checks enabled, because that is where the present code aborts.

@@ -2,8 +2,10 @@
  * Times a full export of in-memory bookmark libraries at two sizes, and the root folder's
  * unique-name reservation for short and for long names. Each export iteration makes a temporary
  * container and a new operation with timing paused. The timed span runs from queuing the operation
- * until the worker has finished. Container removal is excluded again. Logging goes to /dev/null
- * during the export benchmark and is restored afterwards.
+ * until the worker has finished. Container removal is excluded again. When the container cannot be
+ * made or the export fails, the run is reported as failed, with the step and the reason, and the
+ * benchmark stops there. Logging goes to /dev/null during the export benchmark and is restored
+ * afterwards, after such a failure too.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +42,14 @@
   return contents;
 }
 
+// Reports the run as failed, naming the step and the reason. The caller must break out of the
+// benchmark loop at once: SkipWithError does not leave it, and timing may be neither paused nor
+// resumed afterwards.
+void skipWithError(benchmark::State& state, const char* step, const platform::Error& error) {
+  const std::string message = std::string(step) + ": " + platform::toUtf8(error.description);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExportBookmarks(benchmark::State& state) {
   auto library =
       std::make_shared<source::MemorySourceLibrary>(bookmarkLibrary(state.range(0)), nullptr);
@@ -50,17 +60,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto container = platform::TemporaryDirectory::create(u"zv-bookmark-benchmark");
+    if (!container) {
+      skipWithError(state, "cannot make the container", container.error());
+      break;
+    }
     platform::RunLoopMainQueue mainQueue;
     auto operation = std::make_shared<ZVExportOperation>(library, mainQueue);
     operation->setExportPasswordItems(true);
     operation->setExportEncryptedItems(true);
     operation->setContainerURL(container->url());
     bool done = false;
+    // Only recorded by the completion block: the state may not be skipped before the timing has
+    // been paused for the last time.
+    std::optional<platform::Error> failure;
     operation->setExportCompletionBlock([&](auto error, auto) {
+      failure = std::move(error);
       done = true;
-      if (error) {
-        state.SkipWithError(platform::toUtf8(error->description).c_str());
-      }
     });
     state.ResumeTiming();
     platform::OperationQueue queue;
@@ -73,6 +88,11 @@
     queue.waitUntilAllOperationsAreFinished();
     state.PauseTiming();
     container.value().remove().ok();
+    // Not a return: the log descriptor is restored after the loop.
+    if (failure) {
+      skipWithError(state, "the export failed", *failure);
+      break;
+    }
     state.ResumeTiming();
   }
   platform::setLogFileDescriptor(previous);
